The case scan benchmark times a marked folder in two situations: with the digests remembered from an earlier scan, and with nothing remembered. It leaves out a common one in between. A case file that has been saved again without a change has a new identity but the same bytes, so the scan has to check its content before it can use the remembered digest. Please measure that situation too, for both the limit cases and the sample cases. Report its wall-time ratio to the unmarked scan, and keep the existing measurements and their ratios as they are.

Today `Scan` takes two flags, `marked` and `forget`. With `marked` true and `forget` false it scans the marked folder as it stands, and the digests remembered by an earlier scan apply. With both true it removes the cache folder inside a paused section before each scan, so every case file has to be digested again. With `marked` false it scans the unmarked folder, which is the baseline. Nothing in the loop ever writes a case file.

That leaves one path of the digest lookup without a number. `CaseFileInputsDigestAt` takes a remembered digest without reading the file when the file's identity matches the remembered one. When the identity differs, or was remembered too soon after the last change to be trusted, it reads the file: the same bytes take the remembered digest, and other bytes are read as a case. A save that changes nothing leads to the middle path, which should cost more than the repeated scan and less than the first one. If that path became as slow as a full digest, none of the existing ratios would move.

To measure it, the case files have to be written again with their own bytes before each timed scan. One rewrite before the whole loop is not enough. A file counts as settled three seconds after its last change, so a long measurement could drift into the repeated case once a scan has remembered the new identity. I therefore write the files in every iteration, between `PauseTiming` and `ResumeTiming`, just as the first scan clears its cache folder there.

The rewriting needs a folder of its own. If it used the marked folder, the repeated scan would find files that had just changed and would lose the state it is meant to measure. The outcome would then depend on the order of the benchmarks, and interleaved repetitions would mix the two situations. A third folder, marked like the first, keeps them apart. `Folders` also keeps the bytes of the case files, so the rewrite needs no read from disk that might disturb the measurement.

A third boolean on `Scan` would be the smallest step, but calls such as `true, false, true` are hard to read, and half of the combinations would mean nothing, for example rewriting the unmarked folder. I replace the two flags with one `ScanKind` that has the values `Unmarked`, `Repeated`, `Rewritten` and `First`. Each value fixes both the folder and what happens before the scan. The six existing benchmarks keep their names and map directly onto it: `false, false` becomes `Unmarked`, `true, false` becomes `Repeated`, and `true, true` becomes `First`.

Take a folder set with a count of 2 as an example. Under the present lines, `Scan` with `true, false` scans `case1.zeltan` and `case2.zeltan` in the marked folder, and their identities stay the same from one iteration to the next. Under the new lines, `ScanKind::Rewritten` first writes both files in the rewritten folder with `folders.bytes`, outside the measured time, and then scans that folder. `ScanKind::Repeated` still picks `folders.marked` and still pauses nothing, so its result means what it meant before.

The rewritten cases must still count as solved. Their marks hold the digest of the same bytes, and the rewrite leaves the results files and the marks alone, so the comparison should succeed on every scan. The existing checks in the loop apply to the new kind as well: a wrong number of files or an unsolved case ends the benchmark with an error. If the file name used by the rewrite ever drifted from the one used at creation, extra case files would appear and the count check would catch it.

Order matters because of the first scans. They delete the whole cache folder, including the digests of the rewritten files. The new benchmarks are therefore registered before them, and the comment that the first scans come last stays true. The note on interleaving speaks only of the repeated scans, so I widen it to the other scans. `main` also has to scan the two rewritten folders once during preparation, between the waits. Otherwise the first measured iteration would pay for a full digest.

The two new ratios use wall time and the same unmarked baselines as the existing ones, so all of them can be compared directly. I leave out CPU ratios for the new kind. The existing ratios keep their labels and their order, and the two new ones are printed just ahead of the CPU ratios.

The checks here are the ones inside the benchmark. A run should show both new benchmarks finishing without an error, and both new ratios printed. I would expect each to lie between the repeated and the first ratio of the same folder set, but that is an expectation about timing and not something to assert, since a loaded machine can blur it.

@@ -3,12 +3,14 @@
 // a results file beside it whose mark holds the digest of the inputs the case file holds, so that
 // the scan checks each case file against its mark. Measured for each folder:
 // - the scan as the program repeats it, the digests remembered by a scan some seconds before;
+// - the scan after each case file was written anew with the same bytes, as a save without a change
+//   leaves it (its identity is new, its bytes are those the remembered digest was taken from);
 // - the first scan, nothing remembered (each case file read as a case and digested);
 // against the scan of the same folder whose results files have no mark (read as the case's
 // results without a check). The files are written some seconds before the first scan, as a
 // folder of cases is. Ratios are of the medians of wall time, and of CPU time where told. The
-// repetitions of the repeated scans may be interleaved (--benchmark_enable_random_interleaving)
-// only without the first scans, which forget what the repeated scans take.
+// repetitions of the other scans may be interleaved (--benchmark_enable_random_interleaving)
+// only without the first scans, which forget what the other scans take.
 #include "CaseSave.h"
 #include "RatioReporter.h"
 #include "analysis/CaseScan.h"
@@ -33,7 +35,9 @@
 
 struct Folders {
     QString marked;
+    QString rewritten;  // marked too; its case files are written anew before each scan measured
     QString unmarked;
+    QByteArray bytes;   // what each case file holds
     int count = 0;
 };
 
@@ -52,11 +56,13 @@
     return f.readAll();
 }
 
-// count solved copies of bytes in a marked and an unmarked folder named after name.
+// count solved copies of bytes in two marked folders and an unmarked one named after name.
 Folders MakeFolders(const QString& name, const QByteArray& bytes, int count)
 {
-    Folders f{bench::Folder() + "/" + name + "-marked", bench::Folder() + "/" + name + "-unmarked", count};
+    const QString base = bench::Folder() + "/" + name;
+    Folders f{base + "-marked", base + "-rewritten", base + "-unmarked", bytes, count};
     QDir().mkpath(f.marked);
+    QDir().mkpath(f.rewritten);
     QDir().mkpath(f.unmarked);
     const QByteArray digest = CaseFileInputsDigest(bytes);
     if (digest.isEmpty())
@@ -65,14 +71,21 @@
     for (int k = 1; k <= MaxIndicators; ++k)
         values += QByteArray::number(k) + ' ';
     for (int k = 1; k <= count; ++k)
-        for (const QString& folder : {f.marked, f.unmarked}) {
+        for (const QString& folder : {f.marked, f.rewritten, f.unmarked}) {
             const QString path = folder + QStringLiteral("/case%1").arg(k);
             WriteFile(path + ".zeltan", bytes);
             WriteFile(path + ".txt", values + "\r\n");
-            if (folder == f.marked && !WriteResultsMark(path + ".txt", digest))
+            if (folder != f.unmarked && !WriteResultsMark(path + ".txt", digest))
                 std::abort();
         }
     return f;
+}
+
+// Writes each case file of the rewritten folder anew with the bytes it holds.
+void RewriteCases(const Folders& f)
+{
+    for (int k = 1; k <= f.count; ++k)
+        WriteFile(f.rewritten + QStringLiteral("/case%1.zeltan").arg(k), f.bytes);
 }
 
 const Folders& LimitCases()
@@ -88,14 +101,22 @@
     return folders;
 }
 
-void Scan(benchmark::State& state, const Folders& folders, bool marked, bool forget)
+// The folder scanned and what is done before each scan, outside the time measured.
+enum class ScanKind { Unmarked, Repeated, Rewritten, First };
+
+void Scan(benchmark::State& state, const Folders& folders, ScanKind kind)
 {
     const QString entries = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/zeltan";
-    const QString& folder = marked ? folders.marked : folders.unmarked;
+    const QString& folder = kind == ScanKind::Unmarked    ? folders.unmarked
+                            : kind == ScanKind::Rewritten ? folders.rewritten
+                                                          : folders.marked;
     for (auto _ : state) {
-        if (forget) {
+        if (kind == ScanKind::First || kind == ScanKind::Rewritten) {
             state.PauseTiming();
-            QDir(entries).removeRecursively();
+            if (kind == ScanKind::First)
+                QDir(entries).removeRecursively();
+            else
+                RewriteCases(folders);
             state.ResumeTiming();
         }
         const QList<ScannedFileInfo> files = ScanFolder(folder);
@@ -111,18 +132,22 @@
     }
 }
 
-void BM_BaselineScanUnmarked(benchmark::State& state) { Scan(state, LimitCases(), false, false); }
-void BM_ScanMarked(benchmark::State& state) { Scan(state, LimitCases(), true, false); }
-void BM_ScanMarkedFirst(benchmark::State& state) { Scan(state, LimitCases(), true, true); }
-void BM_BaselineScanSamplesUnmarked(benchmark::State& state) { Scan(state, SampleCases(), false, false); }
-void BM_ScanSamplesMarked(benchmark::State& state) { Scan(state, SampleCases(), true, false); }
-void BM_ScanSamplesMarkedFirst(benchmark::State& state) { Scan(state, SampleCases(), true, true); }
+void BM_BaselineScanUnmarked(benchmark::State& state) { Scan(state, LimitCases(), ScanKind::Unmarked); }
+void BM_ScanMarked(benchmark::State& state) { Scan(state, LimitCases(), ScanKind::Repeated); }
+void BM_ScanMarkedRewritten(benchmark::State& state) { Scan(state, LimitCases(), ScanKind::Rewritten); }
+void BM_ScanMarkedFirst(benchmark::State& state) { Scan(state, LimitCases(), ScanKind::First); }
+void BM_BaselineScanSamplesUnmarked(benchmark::State& state) { Scan(state, SampleCases(), ScanKind::Unmarked); }
+void BM_ScanSamplesMarked(benchmark::State& state) { Scan(state, SampleCases(), ScanKind::Repeated); }
+void BM_ScanSamplesMarkedRewritten(benchmark::State& state) { Scan(state, SampleCases(), ScanKind::Rewritten); }
+void BM_ScanSamplesMarkedFirst(benchmark::State& state) { Scan(state, SampleCases(), ScanKind::First); }
 
 // The first scans, which forget every digest, come last.
 BENCHMARK(BM_BaselineScanUnmarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMarked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineScanSamplesUnmarked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanSamplesMarked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanMarkedRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanSamplesMarkedRewritten)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanMarkedFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanSamplesMarkedFirst)->Unit(benchmark::kMicrosecond);
 
@@ -142,6 +167,8 @@
     // seconds before the scans measured.
     ScanFolder(LimitCases().marked);
     ScanFolder(SampleCases().marked);
+    ScanFolder(LimitCases().rewritten);
+    ScanFolder(SampleCases().rewritten);
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
     bench::RatioReporter reporter;
     reporter.AddRatio("scan, marked results / unmarked", "BM_ScanMarked", "BM_BaselineScanUnmarked");
@@ -150,6 +177,10 @@
                       "BM_BaselineScanSamplesUnmarked");
     reporter.AddRatio("first scan of sample cases, marked results / unmarked", "BM_ScanSamplesMarkedFirst",
                       "BM_BaselineScanSamplesUnmarked");
+    reporter.AddRatio("scan of rewritten files, marked results / unmarked", "BM_ScanMarkedRewritten",
+                      "BM_BaselineScanUnmarked");
+    reporter.AddRatio("scan of rewritten sample cases, marked results / unmarked", "BM_ScanSamplesMarkedRewritten",
+                      "BM_BaselineScanSamplesUnmarked");
     reporter.AddRatio("scan, marked results / unmarked, CPU", "BM_ScanMarked", "BM_BaselineScanUnmarked",
                       bench::RatioReporter::Clock::Cpu);
     reporter.AddRatio("scan of sample cases, marked results / unmarked, CPU", "BM_ScanSamplesMarked",
